Dropping several dragged items on a node stops at a storage that already sits there: it counts as the move, and whatever follows is ignored. Such a storage should be passed over, so the next item gets its turn. If nothing else is dragged, the drop should report no move.

The contract of `ApplyDrop` is that the first dragged storage that may move goes under the target and ends the drop. The present check before the move refuses only a storage whose own subtree contains the target. A storage that is already a direct child of the target passes that check, is given the parent it already has, and uses up the drop. I want such a storage to be treated like the refused one, with a `continue`, so that the loop goes on to the next dragged component.

The parent alone does not decide whether a storage is in place. "Root" and the box roots both have a null `GetStorage`, so a parentless storage dragged from "Root" to a box root has the same parent before and after, and only its space differs. `IsInPlace` therefore compares the parent with `target.GetStorage()` and the bound space with `target.GetSpace()`. This one comparison covers "Root", box roots and folders. I also do not want to lose the rebinding of descendants that a repeated drop gives today, so a storage counts as in place only if everything below it is bound to the same space. `IsSubtreeBound` checks that. Moving every dragged storage would be another way, but it breaks the rule that one move ends the drop.

Take a folder Studio that holds Inner, with both in the same space, and a storage Other elsewhere. Dropping Inner and Other on Studio gives `moved` = Inner today, and Other stays where it is. With the new check Inner is skipped and `moved` is Other. Dropping Inner alone gives `moved` = Inner today and a null `moved` afterwards, which agrees with the comment that an empty result means nothing changed. The view receives this result, so it still has to be checked that it treats a null `moved` as a drop without effect.

A test should pin both of these drops. It should also pin a storable component that follows Inner, which now joins Studio's template. Two more cases must still report a move: a parentless storage going from "Root" to a box root, and a storage already under the target with a child bound to another space.

@@ -409,6 +409,24 @@
         }
 }
 
+/// Whether everything below `storage` is bound to `space`, as BindSubtree would leave it.
+bool IsSubtreeBound(const CMatrix_Storage& storage, const CBoxing_Space* space)
+{
+    for (const auto& slot : storage.GetChildren())
+        if (const CMatrix_Storage* child = slot.Get())
+            if (child->GetBoundSpace() != space || !IsSubtreeBound(*child, space))
+                return false;
+    return true;
+}
+
+/// Whether a drop of `storage` on `target` would leave it where it is.
+bool IsInPlace(const CStorageTreeNode& target, const CMatrix_Storage& storage)
+{
+    // "Root" and the box roots both have a null storage, so the space has to tell them apart.
+    return storage.GetParent() == target.GetStorage() && storage.GetBoundSpace() == target.GetSpace() &&
+           IsSubtreeBound(storage, target.GetSpace());
+}
+
 SStorageDrop ApplyDrop(const CStorageTreeNode& target, const std::vector<CMatrix_Component*>& dragged)
 {
     // An empty result means that nothing changed, which is also the answer for a box or the top
@@ -430,6 +448,9 @@
             for (const CMatrix_Storage* up = into; up; up = up->GetParent())
                 ownSubtree = ownSubtree || up == storage;
             if (ownSubtree)
+                continue;
+            // Nothing to move, so the drop is left to the components dragged along with it.
+            if (IsInPlace(target, *storage))
                 continue;
             if (!into)
             {
